Name Chord from Frets always writes the best name for a chord, even when its notes spell several. Someone who hears Am7 where the command says C6 has to type the name by hand. Giving the command again on the same line should move to the next name and come back to the best one after the last. The status bar should briefly say which name was written and what follows, and the menu hint should mention the repeat. Holding the shortcut down must not race through the names. The command should also honour the NameInversions preference and the open fifth-string drone rule, which it ignores today.

The namer returns a vector of ChordSymbol, best first, but the command only ever uses `names.front().text`. Everything after the first element is thrown away. That is the whole reason a player cannot reach the second name: the information is computed and then dropped at the last step.

A concrete case is a line that sounds C, E, G and A with C lowest. The namer ranks C6 before Am7 for those notes. Today the first use of the command writes C6, and a second use computes the same list, takes the same front element and writes C6 again. What I want is C6, then Am7, then C6 again.

There is a second gap in the same call. It passes the sounding pitches to `NameChord` with no options, so `nameInversions` keeps its default of false whatever the user has chosen in `Settings::NameInversions`. That preference is documented as belonging to this very command. For C, E and G with E lowest, the present call gives "C" with the preference on or off; it should give "C/E" when it is on.

The same call also treats all sounding strings alike. The namer library already has `NameChordLine`, which leaves an open fifth string out of the name when its note is only a drone, and its description says that Ctrl+K names chords there. It takes the parsed entry and the per-string offsets, both of which the command has at hand. Switching to it settles the drone and the preference in one place, and I do not have to repeat the rule here. Some lines with a drone will therefore get a different first name than today, which is intended.

For choosing between names I considered a popup menu or a dialog listing them. Either would interrupt the common case, where the first name is right and the player wants to go on editing, and a modal list would also block anything that drives the command directly. Repeating the command keeps the first use as quick as it is now and costs one more key press per alternative.

Stepping needs to know where the player is in the list. I could remember the last line and index in a member, but that state goes stale as soon as the line is edited, moved or undone, and it would need a new field in the class. The line itself already holds the answer: its parsed name is in `parsed.entry.Name`. If that name equals one of the texts, the next one follows, modulo the list size; otherwise index 0 is used. Undo therefore puts the stepping back as well, because the position is read from the text each time.

The comparison is exact apart from trimming the ends. A line without a name, or with a name of the user's own such as "Intro", gets the best name, just as it does today. A name with a position, such as "C7 (8)", is not equal to "C7" either, so it also gets the best name. I prefer this to comparing root and quality through `ParseChordSymbol`, because a differently spelled but equivalent name would then skip straight past the best one. I take it that the parser keeps the name as written; that should be checked, since a changed letter case would stop the stepping.

A list that held the same text twice would trap this scheme. With texts A, A, B, the search always finds the first A, moves to the second A, and on the next use finds the first again, so B is never reached. The namer probably never returns such a list, but the stepping depends on it, so I keep only the first symbol of each text when I gather the names.

Once a repeat does something, the player has to be told about it. After the write, the status bar shows a message for five seconds. For the C6 example it reads "C6 is name 1 of 2 for these notes. Name the chord again for Am7." The names that follow are listed in the order further uses will give them, so from Am7 the message offers C6. With a single name it says that this is the one name found.

Later names are sometimes later because the notes do not complete the chord. C, Eb and G over Eb is a full Cm, and also an Eb6 without its fifth. `ChordSymbol::missing` already counts this, so the message marks such a name, as in "Eb6 (tones left out: 1)". Only the message carries the mark; the text written into the line is the plain symbol.

I use the temporary message of `QStatusBar` and leave the window's own status panels alone, because `ShowLineStatus` has just been called for the line. While the message is up it may cover ordinary status bar items, which is why it has a time limit. It is sent after the final `ShowLineStatus(line)`, so that call cannot wipe it.

Key repeat matters now. With the old behaviour, holding Ctrl+K wrote the same name over and over. With stepping, it would run through the list and stop at an arbitrary name, probably leaving an undo step for each one. Turning off auto-repeat on the `NameChord1` action makes one press mean one step. The action's status tip gains a short clause about giving the command again, since nothing else in the menu suggests it.

The write itself keeps its path: the text goes into `edtName`, `m_nameLine` is set and `edtNameExit` does the rest, as if the user had typed the name. The `names.empty()` branch also stays, and comment and blank lines still arrive there with no names because of the `isChord()` check. For an unnamed line without a drone, and with the inversion preference off, the first use gives the name it gives today.

Tests should pin the cycle on a line with exactly two names: C6, Am7, then C6. They should check that a line named "Intro" gets the best name first, and that a chord with one name keeps it on a second use. With `NameInversions` on, C, E and G over E should give "C/E", and "C" with it off. A line with an open fifth string as a pure drone should get the name that `NameChordLine` puts first. It is also worth checking that `NameChord1` does not auto-repeat.

@@ -1,6 +1,7 @@
 // The chord dictionary in the Edit group: loading it at start-up, picking an entry, keeping it
 // sorted, replacing it from the chord list, and writing it back at shutdown. Also the
-// "Name Chord from Frets" command, which names the current line's chord.
+// "Name Chord from Frets" command, which names the current line's chord and, given again, steps
+// through the other names its notes spell.
 
 #include "frm_main.h"
 #include "qt_text.h"
@@ -23,6 +24,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -35,6 +43,61 @@
     return [collator](const std::string& a, const std::string& b) {
         return collator->compare(FromStd(a), FromStd(b)) < 0;
     };
+}
+
+// How long the status bar tells which of a chord's names was written, in milliseconds.
+constexpr int NamingHintTime = 5000;
+
+// The names of a parsed chord line, best first, with a slash bass when the user wants one. Each
+// text stands once: NextNameIndex finds its place by the text, and a repeated one would keep it
+// from ever reaching the names behind.
+std::vector<ChordSymbol> LineNames(const ChordEntry& entry, const std::array<int, 6>& offsets,
+                                   const Settings& settings) {
+    NamingOptions options;
+    options.nameInversions = settings.NameInversions;
+    std::vector<ChordSymbol> names;
+    for (const ChordSymbol& symbol : NameChordLine(entry, offsets, options)) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const ChordSymbol& name) {
+            return name.text == symbol.text;
+        });
+        if (!known)
+            names.push_back(symbol);
+    }
+    return names;
+}
+
+// Which of `names` (not empty) to write on a line now called `current`: the one after it, and
+// the first again after the last. A line without a name, or with one that is not in the list,
+// gets the first.
+std::size_t NextNameIndex(const std::vector<ChordSymbol>& names, const std::string& current) {
+    const std::string text = Trim(current);
+    const auto at = std::find_if(names.begin(), names.end(),
+                                 [&](const ChordSymbol& name) { return name.text == text; });
+    if (at == names.end())
+        return 0;
+    return static_cast<std::size_t>(at - names.begin() + 1) % names.size();
+}
+
+// A name as the status bar lists it, marked when the notes leave out tones of its chord.
+QString HintName(const ChordSymbol& symbol) {
+    const QString text = FromStd(symbol.text);
+    if (symbol.missing == 0)
+        return text;
+    return QStringLiteral("%1 (tones left out: %2)").arg(text, QString::number(symbol.missing));
+}
+
+// What the status bar says once names[index] is written: its place in the list, and the names
+// that giving the command again brings, in the order they come.
+QString NamingHint(const std::vector<ChordSymbol>& names, std::size_t index) {
+    const QString name = HintName(names[index]);
+    if (names.size() == 1)
+        return QStringLiteral("%1 is the one name found for these notes.").arg(name);
+    QStringList following;
+    for (std::size_t step = 1; step < names.size(); ++step)
+        following << HintName(names[(index + step) % names.size()]);
+    return QStringLiteral("%1 is name %2 of %3 for these notes. Name the chord again for %4.")
+        .arg(name, QString::number(index + 1), QString::number(names.size()),
+             following.join(QStringLiteral(", ")));
 }
 
 // A parser message without its "Line n    " prefix.
@@ -71,7 +134,10 @@
     NameChord1 = mnuEdit->addAction(tr("Name Chord from &Frets"));
     NameChord1->setObjectName(QStringLiteral("NameChord1"));
     NameChord1->setShortcut(QKeySequence(tr("Ctrl+K")));
-    NameChord1->setStatusTip(tr("Name the current chord from the notes it sounds."));
+    // Every use steps to the next name: a key held down must not run through them.
+    NameChord1->setAutoRepeat(false);
+    NameChord1->setStatusTip(
+        tr("Name the current chord from the notes it sounds; again for its next name."));
     connect(NameChord1, &QAction::triggered, this, [this] { NameChordFromFrets(); });
     connect(Options1, &QAction::triggered, this, [this] { Options1Click(); });
 }
@@ -210,7 +276,7 @@
     }
     std::vector<ChordSymbol> names;
     if (parsed.isChord())
-        names = NameChord(SoundingPitches(parsed.entry, TuningOffset));
+        names = LineNames(parsed.entry, TuningOffset, *m_settings);
     if (names.empty()) {
         ShowLineStatus(line);
         dialogs().Message(QStringLiteral("No chord name found for these notes."),
@@ -221,9 +287,12 @@
     // The same path as a name typed into the name box.
     ShowLineStatus(line);
     m_nameLine = line;
-    edtName->setText(FromStd(names.front().text));
+    // The line's own text says which name it bears, so undo and retyping need no bookkeeping.
+    const std::size_t index = NextNameIndex(names, parsed.entry.Name);
+    edtName->setText(FromStd(names[index].text));
     edtNameExit();
     ShowLineStatus(line);
+    statusBar()->showMessage(NamingHint(names, index), NamingHintTime);
 }
 
 } // namespace fw
